The message list is meant to collect rows in a panel that its buttons open and close, but the test scene keeps the row container outside that panel. Please cover the layout where the rows sit inside the panel: messages sent while it is closed must be there once it opens, and closing it must hide the rows without losing them or stopping new ones.

Make creates GO_ContainerRow directly under the root, and Panel_Message is also created under the root, so the two are siblings. Hiding the panel therefore has no effect on the container in the fixture. The header of ManagerMessage describes a message as becoming a coloured row in a panel that a pair of buttons opens and closes, and it says that rows accumulate for as long as the scene lives. Neither statement can be tested together with the panel's state while the container stands beside the panel.

The difference shows in container->ActiveInHierarchy(). After Make(true) the root is active and the container hangs straight under it, so the value is true whether the panel is open or closed. With the container under the panel, the same query gives false after Make, true after Button_Click with Button_Show, and false again after Button_Click with Button_Hide. This is the situation in which adding a row to a hidden parent matters, because a message usually arrives before anybody opens the panel.

I make the layout a second parameter of Make, rowsInPanel, which defaults to false. Calls that pass only the messaging flag then keep the container under the root. I could move the container into the panel for every test, but that would change the scene under checks that have nothing to do with nesting. Building a second scene by hand inside one test would repeat all the wiring. The parent has to exist before its child is created, so Make must create the panel before the container and wire it to log->Panel_Message afterwards. That changes the panel's position among the root's children, which should not matter because the manager gets the panel through its Ref field. The root is still activated last, so the manager's creation step still sees every field wired.

The new test needs messages in three phases: two while the panel is closed, one while it is open, and one after it is closed again. It should check the count of two before the first click, because otherwise a row that appears only on opening would go unnoticed. At the end the container must hold four children, with the texts "closed", "still closed", "open" and "closed again" at indices 0 to 3. Comparing the texts in order catches a lost row, a repeated row and a reordered one.

I check visibility on the container and not on each row. The container's state follows directly from the panel's flag and the parent chain, whereas a row's own active flag depends on how Engine::Clone and the manager treat an inactive template, which would still have to be checked. I also leave colours out, since nesting has no bearing on them. No frame has to run in between, because SetActive is a direct call and the rows are probably built synchronously inside the static calls.

@@ -38,12 +38,15 @@
     // Builds the manager under an inactive root and activates it last, so its creation step sees
     // the wired fields and the messaging flag. The tests check button visibility straight after
     // this call, with no frame in between.
-    void Make(bool enabled) {
+    // With rowsInPanel the row container sits inside the panel, so closing the panel hides the
+    // rows as well; without it the container is the panel's sibling.
+    void Make(bool enabled, bool rowsInPanel = false) {
         SceneObject& root = e.CreateObject("ManagerMessage");
         root.SetActive(false);
         log = &root.Add<ManagerMessage>();
         log->enableMessaging = enabled;
-        container = &e.CreateObject("GO_ContainerRow", &root);
+        SceneObject& panel = e.CreateObject("Panel_Message", &root);
+        container = &e.CreateObject("GO_ContainerRow", rowsInPanel ? &panel : &root);
         // The template hangs under the root and not under the container, so it is not counted
         // among the rows.
         SceneObject& templ = e.CreateObject("templateMessageRow", &root);
@@ -51,7 +54,7 @@
         templ.SetActive(false);
         log->templateMessageRow = &templ;
         log->GO_ContainerRow = container;
-        log->Panel_Message = &e.CreateObject("Panel_Message", &root);
+        log->Panel_Message = &panel;
         log->Button_Show = &e.CreateObject("Button_Show", &root).Add<Button>();
         log->Button_Hide = &e.CreateObject("Button_Hide", &root).Add<Button>();
         root.SetActive(true);
@@ -115,6 +118,27 @@
     EXPECT_TRUE(log->Button_Show->Object().ActiveSelf());
 }
 
+TEST_F(ManagerMessageTest, RowsInsideThePanelAreKeptWhileItIsClosed) {
+    Make(true, true);
+    // The closed panel hides the container, and messages must still become rows in it.
+    EXPECT_FALSE(container->ActiveInHierarchy());
+    ManagerMessage::Message(e.GetLog(), "closed");
+    ManagerMessage::Error(e.GetLog(), "still closed");
+    ASSERT_EQ(container->Children().size(), 2u);
+
+    log->Button_Click(log->Button_Show.Get());
+    EXPECT_TRUE(container->ActiveInHierarchy());
+    ManagerMessage::Warning(e.GetLog(), "open");
+
+    // Closing hides the rows but neither drops them nor stops new ones.
+    log->Button_Click(log->Button_Hide.Get());
+    EXPECT_FALSE(container->ActiveInHierarchy());
+    ManagerMessage::Message(e.GetLog(), "closed again");
+    const char* const want[] = {"closed", "still closed", "open", "closed again"};
+    ASSERT_EQ(container->Children().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Row(i).Text_Message->text, want[i]);
+}
+
 TEST_F(ManagerMessageTest, WithoutAManagerAMessageOnlyLogs) {
     // Make was not called, so the static call finds no manager and must still reach the log.
     ManagerMessage::Error(e.GetLog(), "early");
